In the card report, the tables for approvals, user parameters, other data and sender and recipient are spelled out separately in the template and in the datasets. Headings, field names and dataset names match only because someone keeps several lists in step, and a slip shows up as a raw placeholder or a wrong heading on the printed card. Each of these tables should have one description that both the template and the data follow, for internal documents and correspondence alike. The printed report, the dataset names, and the order of fields and rows must stay exactly as they are now.

The section tables of the report are held together by agreement between separate lists. `CardReportTemplate()` writes each table from a caption, a dataset name, a list of headings and a list of field names. `CardReportData()` writes the same dataset names again and takes its fields from `columns.lines`, `kParams`, `columns.other` and `kSenders`. Apart from the alias lists that the template borrows from the data side, such as `kParams`, nothing in the code connects the two sides except equal spelling, and the comments ask the maintainer to preserve that.

The approvals table shows the problem best. `kLtrLines` and `kDocLines` read different columns but have to give the same eight aliases, because the template calls `aliases(kLtrLines)` for both registers. Suppose someone changes "ФактДата" to "Факт" in `kDocLines` only. The internal dataset then has a field "Факт", while the template still asks for the field "ФактДата" of "Согласование". The report engine leaves a placeholder that names no known field as typed, so the printed internal card shows the raw placeholder text in that cell. The compiler accepts this, and correspondence cards still look right.

The headings carry a second risk. `table()` receives `headers` and `fields` as two independent lists paired by position, and it loops over them separately. If the two fields "Дата" and "ФактДата" changed places in `kLtrLines`, the planned date would appear under "Факт. дата" and the actual date under "Дата". No placeholder would be left unresolved in that case, so the error would be easy to miss.

Two more rules live outside the lists. The sender table depends on `reg == Register::Correspondence` in both functions, and a comment warns that the two tests must stay alike. The user parameter value is declared as `VALUE_PARAM_STR` but read from `VALUE_PARAM`, and that exception is a string comparison inside the row loop of `listDataset()`. Both are facts about one particular table, so they belong in that table's description.

I therefore describe each table once in `kTables`. A `ReportTable` holds the card section, the dataset name, the caption, whether the table is for correspondence only, and its columns. A `TableColumn` holds the column name for each register, the alias and the heading. The alias now stands beside both database columns, so the approvals table no longer has an internal spelling and a correspondence spelling that could drift apart.

The simpler alternative is to keep one list per register and let the template take its aliases from the register's own list. That would cure the unresolved placeholder, but the headings would still be a parallel list, and both registers would still repeat eight aliases. Another option is a check at run time that every placeholder finds its field. That would report the mismatch only after somebody has made it, whereas a shared description leaves no second spelling to get wrong.

The names `doc` and `ltr` in `TableColumn` follow the two variables that `reportColumns()` already uses. `listColumn()` chooses between them with the same test against `Register::Internal`. The sender columns have no internal name, so their `doc` member is null. That is safe because `hasTable()` excludes the sender table for internal documents before `listDataset()` can ask for a column, and the template and the data both go through `hasTable()`.

The sender table has one peculiarity that I must preserve. Its dataset holds organisation, name, position and role in that order, while the template prints the role before the position. Since `CardReportData()` is a public function whose rows are ordered lists of values, reordering its fields could disturb a caller that reads by index. I keep the dataset order in `columns` and give the table a `printOrder` of {0, 1, 3, 2}. An empty `printOrder` means that the columns are printed as listed, and this covers the other three tables.

Take a sender row with `ORG_AG` "Завод", `NEME_AG` "Петров", `DOLG_AG` "Инженер" and `ROL_AG` "Получатель". Under the present lines the dataset row is "Завод", "Петров", "Инженер", "Получатель", and the printed cells read "Завод", "Петров", "Получатель", "Инженер". Under the new lines `listDataset()` walks `columns` and produces the same row. `printedColumns()` then takes positions 0, 1, 3 and 2 for both the headings and the placeholders, so the printed cells are the same as well.

Take also a user parameter row with `NAME_PARAM` "Срок" and `VALUE_PARAM` "30". Today the dataset declares the field `VALUE_PARAM_STR` with the alias "Значение", and the comparison in the loop sends the read to `VALUE_PARAM`, which gives "30". In the new description that column names `VALUE_PARAM` as its `gridField`. The declared field name stays `VALUE_PARAM_STR`, the value is still "30", and the loop no longer has to know about this column. For every other column `gridField` is null, so the value is read under the column's own name.

The order of `kTables` matters, because it now determines both the order on the page and the order of the datasets after "Документ". I list approvals, user parameters, other data and then senders, which is the present order in both functions. The signature line is not a table, so it keeps its own correspondence test after the loop. The caption and the headings still enter the HTML unescaped, and the rule about fixed text without markup characters moves to the structures that hold those texts.

I leave the document's text block with its own lists. It prints labelled lines instead of a table, has an entry for an extra empty line, and takes one of its values from a separate query, so forcing it into `ReportTable` would blur the description. `ReportColumns` therefore keeps the number alias, the document list and the labels, and loses `lines` and `other`. The opening comment has to say which names now have a single source and which must still be kept in agreement by hand.

The callers need no change. The card's command calls `ShowCardReport()`, and a benchmark calls `BuildCardReport()` directly; neither signature changes, and the public template and data functions keep theirs too. `aliases()` loses its purpose because `table()` reads the columns itself, so it goes. With it goes the last need for `QStringList` here, and the include becomes `QList`, which the descriptions use.

A test should pin down the result for both registers. For each dataset after "Документ" it should check the name, the field columns and the aliases in order, with the internal and correspondence columns of the approvals told apart. It should also check that each section placeholder in the template's body finds its dataset and field, that the internal template has neither the sender table nor the signature line, and that the sender table prints the role before the position while its dataset keeps them the other way round. A parameter row should show that the value comes from `VALUE_PARAM`.

@@ -1,10 +1,11 @@
 /*
  * Builds the printed form of a card from two halves that meet only by name: an HTML template with
- * placeholders, and datasets filled from the card's document row and its section grids. Lists of
- * pairs map database columns to the Russian field names used in the placeholders, one set of lists
- * for each register. Showing the report checks the print right, builds both halves for the card's
- * own register and hands the result to the preview. A dataset name or alias changed in one half
- * must be changed in the other as well.
+ * placeholders, and datasets filled from the card's document row and its section grids. The tables
+ * of the sections are described once, in kTables, and both halves follow that description. For the
+ * document itself lists of pairs map database columns to the Russian field names used in the
+ * placeholders, one set of lists for each register; an alias changed there must be changed in the
+ * labels as well. Showing the report checks the print right, builds both halves for the card's own
+ * register and hands the result to the preview.
  */
 #include "cards/card_report.h"
 
@@ -15,7 +16,7 @@
 #include "platform_ui/grid/grid.h"
 #include "platform_ui/report_preview.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
@@ -44,26 +45,50 @@
     {"svodka_edit", "Сведения"}, {"istok_public", "ИсточникОфициальногоОпубликования"},
     {"date_public", "ДатаОфициальногоОпубликования"}, {"komm_ispol", "Комментарий"},
     {"otmetka_ispol", "ОтметкаИсполнения"}, {"DATAI", "ДатаИсполнения"}, {"DATE_MOVE", "ДатаВведенияДействие"}};
-// This list and kDocLines read different columns but give the same eight aliases in the same
-// order. The template relies on it and uses the aliases of this list for both registers, so the
-// spelling "Коментарий" can only be changed in both lists and nowhere else alone.
-const QList<Pair> kLtrLines = {{"ORG_SOG", "Организация"}, {"FIO_SOG", "ФИО"},       {"DOP4", "Подразделение"},
-                               {"DOLG_SOG", "Должность"},  {"DATA_SOG", "Дата"},     {"DATA_FACT", "ФактДата"},
-                               {"SOG_CHEK", "Статус"},     {"COMENT", "Коментарий"}};
-const QList<Pair> kDocLines = {{"dop2", "Организация"}, {"dop1", "ФИО"},     {"DOP15", "Подразделение"},
-                               {"dop3", "Должность"},   {"dop11", "Дата"},   {"dop9", "ФактДата"},
-                               {"dop4", "Статус"},      {"dop6", "Коментарий"}};
-// VALUE_PARAM_STR is the name of the report field only; listDataset() takes its content from the
-// grid column VALUE_PARAM.
-const QList<Pair> kParams = {{"NAME_PARAM", "Параметр"}, {"VALUE_PARAM_STR", "Значение"}};
-// As with the approval lines, the two lists of this section differ in the column and share their
-// aliases, because the template names them once for both registers.
-const QList<Pair> kLtrOther = {{"PARAM", "Значение"}, {"OPISAN", "Описание"}};
-const QList<Pair> kDocOther = {{"VALUES", "Значение"}, {"OPISAN", "Описание"}};
-// The template prints the role before the position; the order here need not follow, as
-// placeholders go by name.
-const QList<Pair> kSenders = {
-    {"ORG_AG", "Организация"}, {"NEME_AG", "ФИО"}, {"DOLG_AG", "Должность"}, {"ROL_AG", "Роль"}};
+// One column of a section's table, for the template and for the dataset alike. The heading enters
+// the HTML unescaped, so it has to be fixed text without markup characters.
+struct TableColumn {
+    const char* doc;  // the column of internal documents; null in a table they do not have
+    const char* ltr;  // the column of correspondence
+    const char* alias;
+    const char* heading;
+    const char* gridField = nullptr;  // the grid's name for the value when it is not the column's
+};
+
+// A section's table. The columns stand in the order of the dataset's fields. The caption is bound
+// by the same rule as the headings.
+struct ReportTable {
+    CardSectionId section;
+    const char* dataset;
+    const char* caption;
+    bool correspondenceOnly;
+    QList<TableColumn> columns;
+    QList<int> printOrder{};  // positions in columns from left to right; empty: as listed
+};
+
+// The order here is the order of the tables on the page and of the datasets after "Документ".
+const QList<ReportTable> kTables = {
+    {CardSectionId::Approvals, "Согласование", "Согласования", false,
+     {{"dop2", "ORG_SOG", "Организация", "Организация"},
+      {"dop1", "FIO_SOG", "ФИО", "ФИО"},
+      {"DOP15", "DOP4", "Подразделение", "Подразделение"},
+      {"dop3", "DOLG_SOG", "Должность", "Должность"},
+      {"dop11", "DATA_SOG", "Дата", "Дата"},
+      {"dop9", "DATA_FACT", "ФактДата", "Факт. дата"},
+      {"dop4", "SOG_CHEK", "Статус", "Статус"},
+      {"dop6", "COMENT", "Коментарий", "Коментарий"}}},
+    {CardSectionId::Params, "Пользовательские параметры", "Пользовательские параметры", false,
+     {{"NAME_PARAM", "NAME_PARAM", "Параметр", "Параметр"},
+      {"VALUE_PARAM_STR", "VALUE_PARAM_STR", "Значение", "Значение", "VALUE_PARAM"}}},
+    {CardSectionId::Other, "Прочее", "Прочее", false,
+     {{"VALUES", "PARAM", "Значение", "Значение"}, {"OPISAN", "OPISAN", "Описание", "Описание"}}},
+    // The role is printed before the position.
+    {CardSectionId::Senders, "Отправители", "Отправитель и получатель", true,
+     {{nullptr, "ORG_AG", "Организация", "Организация"},
+      {nullptr, "NEME_AG", "ФИО", "ФИО"},
+      {nullptr, "DOLG_AG", "Должность", "Должность"},
+      {nullptr, "ROL_AG", "Роль", "Роль"}},
+     {0, 1, 3, 2}}};
 
 // Label and field of the text block; an empty label is the extra empty line.
 const QList<Pair> kLtrLabels = {
@@ -82,22 +107,20 @@
     {"Отметка исполнения: ", "ОтметкаИсполнения"}, {"Дата исполнения / Экспертиза: ", "ДатаИсполнения"},
     {"", ""}, {"Дата введения в действие: ", "ДатаВведенияДействие"}};
 
-// What the report reads of a register's card.
+// What the report reads of a register's document row.
 struct ReportColumns {
     const char* numberAlias;  // the number in the title
     // The lists are referenced, not copied, so they have to be objects that live as long as the
     // program, as the constants above do.
     const QList<Pair>& document;
     const QList<Pair>& labels;
-    const QList<Pair>& lines;
-    const QList<Pair>& other;
 };
 
 // Any register other than Internal gets the correspondence columns.
 const ReportColumns& reportColumns(Register reg)
 {
-    static const ReportColumns doc{"НомерДокумент", kDocDocument, kDocLabels, kDocLines, kDocOther};
-    static const ReportColumns ltr{"Номер", kLtrDocument, kLtrLabels, kLtrLines, kLtrOther};
+    static const ReportColumns doc{"НомерДокумент", kDocDocument, kDocLabels};
+    static const ReportColumns ltr{"Номер", kLtrDocument, kLtrLabels};
     return reg == Register::Internal ? doc : ltr;
 }
 
@@ -105,41 +128,52 @@
 
 QString paragraph(const QString& html) { return QStringLiteral("<p style=\"margin:0\">") + html + QStringLiteral("</p>\n"); }
 
+// Whether the register's card has the table. The template and the data both ask here, so a table is
+// printed exactly when its dataset is supplied.
+bool hasTable(const ReportTable& t, Register reg)
+{
+    return !t.correspondenceOnly || reg == Register::Correspondence;
+}
+
+const char* listColumn(const TableColumn& c, Register reg) { return reg == Register::Internal ? c.doc : c.ltr; }
+
+// The table's columns as they are printed, from left to right.
+QList<TableColumn> printedColumns(const ReportTable& t)
+{
+    if (t.printOrder.isEmpty())
+        return t.columns;
+    QList<TableColumn> out;
+    for (int position : t.printOrder)
+        out << t.columns.at(position);
+    return out;
+}
+
 // Writes a caption, a heading row and a single row of placeholders; the datasets used here are
-// marked as repeating, so the rows come from the data. Headers and fields are paired by position
-// and must have the same length and order. Caption and headers enter the HTML unescaped, so pass
-// only fixed text without markup characters.
-QString table(const QString& caption, const QString& dataset, const QStringList& headers, const QStringList& fields)
-{
-    QString html = QStringLiteral("<p style=\"margin-top:12px; margin-bottom:4px; font-weight:bold\">") + caption
+// marked as repeating, so the rows come from the data.
+QString table(const ReportTable& t)
+{
+    const QList<TableColumn> columns = printedColumns(t);
+    QString html = QStringLiteral("<p style=\"margin-top:12px; margin-bottom:4px; font-weight:bold\">") + s(t.caption)
                    + QStringLiteral("</p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
                                     "style=\"border-collapse:collapse; border-style:solid; border-color:#000000; "
                                     "font-size:10pt\">\n"
                                     "<tr>");
-    for (const QString& h : headers)
-        html += QStringLiteral("<td><b>") + h + QStringLiteral("</b></td>");
+    for (const TableColumn& c : columns)
+        html += QStringLiteral("<td><b>") + s(c.heading) + QStringLiteral("</b></td>");
     html += QStringLiteral("</tr>\n<tr>");
-    for (const QString& f : fields)
-        html += QStringLiteral("<td>") + ReportPlaceholder(dataset, f) + QStringLiteral("</td>");
+    for (const TableColumn& c : columns)
+        html += QStringLiteral("<td>") + ReportPlaceholder(s(t.dataset), s(c.alias)) + QStringLiteral("</td>");
     return html + QStringLiteral("</tr>\n</table>\n");
 }
 
-QStringList aliases(const QList<Pair>& pairs)
-{
-    QStringList out;
-    for (const Pair& p : pairs)
-        out << s(p.alias);
-    return out;
-}
-
 // A repeating dataset of a section's list as the card last read it.
-ReportDataset listDataset(const QString& name, const QList<Pair>& pairs, const Grid* grid)
+ReportDataset listDataset(const ReportTable& t, Register reg, const Grid* grid)
 {
     ReportDataset d;
-    d.name = name;
+    d.name = s(t.dataset);
     d.repeating = true;
-    for (const Pair& p : pairs)
-        d.addField(s(p.column), s(p.alias));
+    for (const TableColumn& c : t.columns)
+        d.addField(s(listColumn(c, reg)), s(c.alias));
     // Without a grid the dataset still goes out with its name and fields but no rows, so the
     // template's placeholders have a dataset to refer to.
     if (!grid)
@@ -148,11 +182,8 @@
         QVariantList values;
         // Values are added in the order in which addField() was called, which is what ties each
         // one to its field.
-        for (const Pair& p : pairs) {
-            const QString column = s(p.column);
-            values << grid->value(r, column == QLatin1String("VALUE_PARAM_STR") ? QStringLiteral("VALUE_PARAM")
-                                                                               : column);
-        }
+        for (const TableColumn& c : t.columns)
+            values << grid->value(r, s(c.gridField ? c.gridField : listColumn(c, reg)));
         d.rows << values;
     }
     return d;
@@ -190,27 +221,12 @@
         // escaping cannot alter it.
         html += paragraph(s(p.column).toHtmlEscaped() + ReportPlaceholder(doc, s(p.alias))) + empty;
     }
-    // The headings are for the reader and may differ from the field names, as "Факт. дата" does
-    // from "ФактДата"; what has to agree is their order with the aliases.
-    html += table(QStringLiteral("Согласования"), QStringLiteral("Согласование"),
-                  {QStringLiteral("Организация"), QStringLiteral("ФИО"), QStringLiteral("Подразделение"),
-                   QStringLiteral("Должность"), QStringLiteral("Дата"), QStringLiteral("Факт. дата"),
-                   QStringLiteral("Статус"), QStringLiteral("Коментарий")},
-                  aliases(kLtrLines));
-    html += table(QStringLiteral("Пользовательские параметры"), QStringLiteral("Пользовательские параметры"),
-                  {QStringLiteral("Параметр"), QStringLiteral("Значение")}, aliases(kParams));
-    html += table(QStringLiteral("Прочее"), QStringLiteral("Прочее"),
-                  {QStringLiteral("Значение"), QStringLiteral("Описание")}, aliases(kLtrOther));
-    // CardReportData() adds the dataset "Отправители" under the same condition. The two tests must
-    // stay alike, or the template would name a dataset that is not supplied.
-    if (reg == Register::Correspondence) {
-        html += table(QStringLiteral("Отправитель и получатель"), QStringLiteral("Отправители"),
-                      {QStringLiteral("Организация"), QStringLiteral("ФИО"), QStringLiteral("Роль"),
-                       QStringLiteral("Должность")},
-                      {QStringLiteral("Организация"), QStringLiteral("ФИО"), QStringLiteral("Роль"),
-                       QStringLiteral("Должность")});
+    for (const ReportTable& t : kTables) {
+        if (hasTable(t, reg))
+            html += table(t);
+    }
+    if (reg == Register::Correspondence)
         html += QStringLiteral("<p style=\"margin-top:24px\">Подпись</p>\n");
-    }
     html += QStringLiteral("</body></html>\n");
 
     ReportTemplate t;
@@ -256,14 +272,10 @@
         main.rows << values;
     }
     QList<ReportDataset> data{main};
-    data << listDataset(QStringLiteral("Согласование"), columns.lines,
-                        sectionGrid(card, CardSectionId::Approvals));
-    data << listDataset(QStringLiteral("Пользовательские параметры"), kParams,
-                        sectionGrid(card, CardSectionId::Params));
-    data << listDataset(QStringLiteral("Прочее"), columns.other,
-                        sectionGrid(card, CardSectionId::Other));
-    if (reg == Register::Correspondence)
-        data << listDataset(QStringLiteral("Отправители"), kSenders, sectionGrid(card, CardSectionId::Senders));
+    for (const ReportTable& t : kTables) {
+        if (hasTable(t, reg))
+            data << listDataset(t, reg, sectionGrid(card, t.section));
+    }
     return data;
 }
 
